Simplify how `SettingArguments::add` checks a `--set KEY=VALUE` argument. Today the missing `=` and the unknown key share one condition and are then told apart again inside the message. The integer is parsed even for switches and list entries, the two numeric kinds repeat the same storing code, and a rejected value leaves the switch only for its kind to be examined a second time. This makes the rules for a value hard to follow and to extend. Each failure should be handled where it is detected. Accepted values, stored results and error texts must stay exactly the same.

`SettingArguments::add` does four jobs in one body: it splits the assignment, looks up the key, converts the text and stores the result. The results are right, so this is about structure. The control flow makes a reader reconstruct which condition led to which message, and I want that to be direct without changing anything `PressCommand.cpp` gets back from `add`.

The first awkward spot is the combined condition `key == nullptr || eq == std::string::npos`. Two unrelated failures enter the same block, and the block then tests `eq` again to choose the text. The missing `=` always wins, even when the name is also unknown. I can make that precedence plain by testing `eq` straight after the `find` and returning there. The later check then concerns only the unknown key and needs no conditional expression.

That early return is safe because nothing between the two points has a side effect. With no `=`, `assignment.substr(0, eq)` merely yields the whole string as `name`, and the loop over `kKeys` only reads. Skipping both changes nothing observable. The message still quotes `assignment`, while the unknown key message still quotes `name` and calls `describeKeys()`. I leave the lookup loop alone, since it is short and has a single user.

The second awkward spot is the `switch`. `integer(text)` runs before it for every kind, although `Kind::Switch` and `Kind::ListEntry` never look at the result. The `Kind::Number` and `Kind::Method` cases have identical bodies apart from the range check. Invalid values leave through `break`, and the code after the `switch` examines `key->kind` again to describe what was expected. So one rejection is spread over two distant decisions on the same kind.

I split this along the real difference between the kinds. Three of them turn one text into one value or reject it, while a list entry accumulates and accepts any text. A helper `scalar` can take the kind and the text and return `std::optional<DefaultsValue>`, with an empty result meaning rejection. This matches how `integer` already reports failure, so the file keeps one convention. The numeric kinds then share one parse, and `Kind::Method` adds only its bounds of 0 and 4.

The list case stays inside `add`, because it has to find and modify an existing element of `values_`, which a free function could reach only if I passed the container in. Handling it first lets the rest of `add` deal with single values: convert, report failure, or append. I considered making `scalar` cover lists too, but it would have to return a one-element `StringList` that `add` then merges, and an empty text would need its own treatment. That is more machinery than the present four statements.

The description of an expected value moves to a small function, `wanted`, next to `Kind`, so the error line reads as one expression. Its final branch still answers "an integer" for anything that is neither a switch nor a method. `Kind::ListEntry` would also fall there, but `add` returns true for lists before asking, so that answer is never used for them. I considered putting the wording into each `Key` instead, but that would repeat the same text for every switch.

Take `INDEX_HOT_KEY=7`, with that key probably registered as `Kind::Method`. At present `integer` gives 7, the bound check breaks out of the `switch`, and the error becomes "INDEX_HOT_KEY takes a switching method from 0 to 4, not '7'". With the new structure `scalar` returns no value for 7, and the same sentence is built from `wanted`. For `INDEX_HOT_KEY=0x3` both versions parse hexadecimal, find 3 within the bounds and append a `std::int64_t` of 3.

Two details need care. `DefaultsValue` is a variant holding both `bool` and `std::int64_t`, so `scalar` must construct it from an actual `bool` for a switch and from the parsed `std::int64_t` for a number; a slip would store the wrong alternative, and a reader of the setting would then probably fall back to its default. Also, a scalar key given twice currently appends a second pair instead of replacing the first. I keep that, because `DefaultsPort::setValues` applies pairs in order by default and the last one therefore wins.

A test should pin the outcomes that the restructuring could disturb. It should check an assignment without `=` whose name is also unknown, an unknown key with a value, and a switch given something other than true or false. For the method, -1 and 5 must fail while 0 and 4 pass, and a plain number outside that range must still be accepted. It should check which variant alternative is stored, not only the return value. For lists, an empty text should create an empty `StringList`, and later entries should join the same pair. No declaration changes, so `PressCommand.cpp` compiles as before.

@@ -10,6 +10,13 @@
 namespace {
 
 enum class Kind { Switch, Number, Method, ListEntry };
+
+// What a value of the kind must be, for the error text.
+const char* wanted(Kind kind) {
+  return kind == Kind::Switch   ? "true or false"
+         : kind == Kind::Method ? "a switching method from 0 to 4"
+                                : "an integer";
+}
 
 struct Key {
   const char* name;
@@ -40,47 +47,50 @@
   return number;
 }
 
+// The value a setting that is no list stores for the text; none when the
+// text is not of its kind.
+std::optional<DefaultsValue> scalar(Kind kind, const std::string& text) {
+  if (kind == Kind::Switch) {
+    if (text != "true" && text != "false") return std::nullopt;
+    return DefaultsValue(text == "true");
+  }
+  const auto number = integer(text);
+  if (!number) return std::nullopt;
+  if (kind == Kind::Method && (*number < 0 || *number > 4)) return std::nullopt;
+  return DefaultsValue(*number);
+}
+
 }  // namespace
 
 bool SettingArguments::add(const std::string& assignment, std::string& error) {
   const auto eq = assignment.find('=');
+  if (eq == std::string::npos) {
+    error = "--set wants KEY=VALUE, got '" + assignment + "'";
+    return false;
+  }
   const std::string name = assignment.substr(0, eq);
   const Key* key = nullptr;
   for (const auto& k : kKeys) {
     if (name == k.name) key = &k;
   }
-  if (key == nullptr || eq == std::string::npos) {
-    error = eq == std::string::npos ? "--set wants KEY=VALUE, got '" + assignment + "'"
-                                    : "unknown setting '" + name + "' (settings: " + describeKeys() + ")";
+  if (key == nullptr) {
+    error = "unknown setting '" + name + "' (settings: " + describeKeys() + ")";
     return false;
   }
   const std::string text = assignment.substr(eq + 1);
-  const auto number = integer(text);
-  switch (key->kind) {
-    case Kind::Switch:
-      if (text != "true" && text != "false") break;
-      values_.emplace_back(name, text == "true");
-      return true;
-    case Kind::Number:
-      if (!number) break;
-      values_.emplace_back(name, *number);
-      return true;
-    case Kind::Method:
-      if (!number || *number < 0 || *number > 4) break;
-      values_.emplace_back(name, *number);
-      return true;
-    case Kind::ListEntry: {
-      auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& v) { return v.first == name; });
-      if (it == values_.end()) it = values_.insert(values_.end(), {name, StringList{}});
-      if (!text.empty()) std::get<StringList>(it->second).push_back(text);
-      return true;
-    }
+  if (key->kind == Kind::ListEntry) {
+    auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& v) { return v.first == name; });
+    if (it == values_.end()) it = values_.insert(values_.end(), {name, StringList{}});
+    if (!text.empty()) std::get<StringList>(it->second).push_back(text);
+    return true;
   }
-  const char* wanted = key->kind == Kind::Switch   ? "true or false"
-                       : key->kind == Kind::Method ? "a switching method from 0 to 4"
-                                                   : "an integer";
-  error = name + " takes " + wanted + ", not '" + text + "'";
-  return false;
+  const auto value = scalar(key->kind, text);
+  if (!value) {
+    error = name + " takes " + wanted(key->kind) + ", not '" + text + "'";
+    return false;
+  }
+  values_.emplace_back(name, *value);
+  return true;
 }
 
 
